The tests for output files that keep their input's line breaks run one file of plain bytes at a time and replace only a block's first occurrence. Nothing there checks which breaks come out when every occurrence is replaced, when files with different breaks share a run, or when the input is UTF-16 decoded for matching. The case of a block that simply goes is also checked in one written run only. Please cover these combinations, and hold all of these tests to the same standard: written normally, written with system copies, and handed over in memory.

The parameterised test lays out a workspace with one input file, `Input/f`, and checks its output in three ways. It writes the file with `SystemCopyMinimum` at 64 KiB, writes it again with the minimum at 1 so that every kept run is copied by the system, and then does a dry run whose bytes an `OutputsTaker` collects. That is a good standard, because the three ways probably take different routes through the code that writes output. The trouble is that the standard is spelled out inside that one test body, so no other test can apply it without copying it.

The effect already shows in `BlockWithoutReplacementLinesJustGoes`. It sets only `KeepLineEndings`, runs once with the default copy minimum, which `RunOptions` puts at 1 MiB, and reads the one file back. A block that goes without new lines leaves two kept runs that end up side by side, and such a seam deserves the system-copy run and the in-memory run as much as any row of the table.

The second gap is in what the runs combine. The options in the table's test body are `KeepLineEndings`, `SystemCopyMinimum` and `DryRun`, and nothing else. `RunOptions` also offers `EveryOccurrence` and `DecodeUtf16`, and both affect what text goes into an output file. The contract for kept breaks does not exempt either of them: a kept line keeps the break it ends with, and a line put in gets the file's most frequent break. A mistake where the options meet would pass these tests unnoticed.

I move the three-way check into a function, `ExpectOutputs`, which takes the workspace, the options and the expected files. It sets `KeepLineEndings` itself, since that is the subject of every caller. Each written run works on its own copy of the options, so the dry run keeps the default `SystemCopyMinimum`, exactly as it does today, instead of inheriting the 1 from the last pass of the loop. Copying the loop into each new test would be the obvious alternative, but then a fourth way of producing output would have to be added in several places.

The function compares `workspace.Output()`, the whole folder as a map from name to bytes, where the present check reads only `Output/f`. For the existing rows this is a little stricter, because a stray file in Output now fails the test too. It also makes a run over several files no harder to check than a run over one. With `ReadBytes` no longer called, the include of `tests/support/files.h` has no purpose here and goes.

Expected files are passed twice, once for what is written and once for what the taker receives. For plain bytes the two are equal, and the tests pass the same map for both. For a decoded UTF-16 file they differ by contract: Output holds the text encoded back with its mark first, while `OutputWritten` hands over the UTF-8 text before encoding. A single expected value would either shut out UTF-16 or force the function to know about encodings, and I prefer to keep that knowledge in the one test that needs it.

For every occurrence, the table is the right home, since the layout is identical and only one option differs. `BreakCase` gets a `bool` member that defaults to false, so the existing rows stay as they are. Take the input `"a\r\nx\na\ny\n"`. It has one CR LF and three LF, so the new lines end with LF. With the options the test sets today, only the first `a` would be replaced and the result would be `"A\nB\nx\na\ny\n"`. With the new member set, the row expects `"A\nB\nx\nA\nB\ny\n"`, and the CR LF of the first replaced line disappears with that line.

The other new row is `"a\nx\r\ny\r\na"`, where the first occurrence ends with the rarer LF and the last has no break at all. CR LF wins by two to one, so both replacements must come out as `"A\r\nB\r\n"`, the one at the end of the file included. This catches code that borrows the break of the line being replaced, and also code that treats a later occurrence at an unterminated last line differently from a first one.

Files sharing a run matter because the most frequent break belongs to a file, not to the run. The engine reads upcoming files ahead while it reports and writes the current one, so a break kept from a neighbouring file is a plausible mistake. Three inputs, one purely CR, one CR LF and one LF, all hold the same block, and each must get its own break on the new lines. The expectation is a map by name, so the order in which the file system lists them does not matter.

For UTF-16, the input starts with U+0A0A, which is encoded as two 0A bytes in either byte order. The text is that letter and CR, then `a` and CR LF, then `y` and CR. Counted in the text, CR leads CR LF by two to one, so the new lines end with CR. Counted over the raw little-endian bytes, there would be three 0A and three 0D bytes with no CR LF pair next to each other, and that tie would give CR LF. The case therefore tells the two ways of counting apart, which a purely ASCII text would do less surely.

That test runs in both byte orders and builds its input and its expected file with the engine's `EncodeUtf16`, which also writes the mark. An encoder mistake could in principle cancel out between the two, but the encoding itself is not the subject here. What this test pins is which breaks end which lines, and the taker's UTF-8 text is compared against a plain literal.

All of these expectations follow from what `RunOptions` and `MostFrequentBreak` promise, so I expect the engine to meet them without any change of its own. The names of the existing tests and rows stay, and the rows keep their inputs and outputs. The comment at the top needs to name the wider scope, because it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // Output files that keep their input's line breaks (RunOptions::KeepLineEndings): every kept line
-// ends as it did, every line put in ends with the file's most frequent break.
+// ends as it did, every line put in ends with the file's most frequent break. The same holds where
+// every occurrence is replaced, where files with different breaks share a run and where a file is
+// decoded from UTF-16.
 #include <gtest/gtest.h>
 
 #include "engine/line_breaks.h"
 #include "engine/run.h"
+#include "engine/utf16_text.h"
 #include "tests/support/block_text.h"
 #include "tests/support/case_name.h"
-#include "tests/support/files.h"
 #include "tests/support/outputs_taker.h"
 #include "tests/support/recording_listener.h"
 #include "tests/support/temp_folder.h"
@@ -22,36 +24,50 @@
   std::string name;
   std::string input;
   std::string output;  // with block "1" (the line "a") replaced by the lines "A" and "B"
+  bool everyOccurrence = false;  // replaces each "a", not only the first
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 
 class KeepLineEndings : public ::testing::TestWithParam<BreakCase> {};
 
-// Written as a run writes it, with every kept run copied by the system, and built in memory for
-// whoever takes the bytes: all three must agree.
+using Files = std::map<std::string, std::string>;
+
+// Runs `options` with the line endings kept: written as a run writes it, with every kept run
+// copied by the system, and built in memory for whoever takes the bytes. Both written runs must
+// leave exactly `written` in Output, and the taker must be handed exactly `taken`.
+void ExpectOutputs(const Workspace& workspace, RunOptions options, const Files& written,
+                   const Files& taken) {
+  options.KeepLineEndings = true;
+  for (const std::size_t copyMinimum : {std::size_t{64 * 1024}, std::size_t{1}}) {
+    RunOptions writing = options;
+    writing.SystemCopyMinimum = copyMinimum;
+    test::RecordingListener listener;
+    RunReplacement(workspace.Folder(), listener, writing);
+    EXPECT_EQ(workspace.Output(), written) << "copied from " << copyMinimum;
+  }
+  options.DryRun = true;
+  test::RecordingListener listener;
+  test::OutputsTaker taker(listener);
+  RunReplacement(workspace.Folder(), taker, options);
+  EXPECT_EQ(taker.Outputs(), taken);
+}
+
+// The bytes of a UTF-16 file that holds the text `utf8`, mark first.
+std::string Utf16Of(std::string_view utf8, Utf16Order order) {
+  return std::string(EncodeUtf16(utf8, order).value().View());
+}
+
 TEST_P(KeepLineEndings, KeepsKeptLinesAndGivesNewOnesTheMostFrequentBreak) {
   const BreakCase& c = GetParam();
   Workspace workspace({{"Replacement/ItemsToBeReplaced.txt", Block("1", {"a"})},
                        {"Replacement/Replacement.txt", Block("1", {"A", "B"})},
                        {"Input/f", c.input},
                        {"Output/", ""}});
-  for (const std::size_t copyMinimum : {std::size_t{64 * 1024}, std::size_t{1}}) {
-    RunOptions options;
-    options.KeepLineEndings = true;
-    options.SystemCopyMinimum = copyMinimum;
-    test::RecordingListener listener;
-    RunReplacement(workspace.Folder(), listener, options);
-    EXPECT_EQ(test::ReadBytes(workspace.Path("Output/f")), c.output)
-        << "copied from " << copyMinimum;
-  }
   RunOptions options;
-  options.KeepLineEndings = true;
-  options.DryRun = true;
-  test::RecordingListener listener;
-  test::OutputsTaker taker(listener);
-  RunReplacement(workspace.Folder(), taker, options);
-  EXPECT_EQ(taker.Outputs(), (std::map<std::string, std::string>{{"f", c.output}}));
+  options.EveryOccurrence = c.everyOccurrence;
+  const Files outputs{{"f", c.output}};
+  ExpectOutputs(workspace, options, outputs, outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +85,11 @@
         BreakCase{"TieOfLfAndCrGivesCrLf", "x\ra\ny", "x\rA\r\nB\r\ny"},
         BreakCase{"TieOfLfAndCrLfGivesCrLf", "x\r\na\n", "x\r\nA\r\nB\r\n"},
         BreakCase{"LfCrIsTwoBreaks", "a\n\rx\r", "A\rB\r\rx\r"},
-        BreakCase{"NulIsAnOrdinaryByte", "x\0y\na\n"s, "x\0y\nA\nB\n"s}),
+        BreakCase{"NulIsAnOrdinaryByte", "x\0y\na\n"s, "x\0y\nA\nB\n"s},
+        // Every occurrence's new lines get the file's break, not that of the line they replace.
+        BreakCase{"EveryOccurrenceMostlyLf", "a\r\nx\na\ny\n", "A\nB\nx\nA\nB\ny\n", true},
+        BreakCase{"EveryOccurrenceLastLineWithoutBreak", "a\nx\r\ny\r\na",
+                  "A\r\nB\r\nx\r\ny\r\nA\r\nB\r\n", true}),
     test::CaseName());
 
 TEST(KeepLineEndings, BlockWithoutReplacementLinesJustGoes) {
@@ -77,11 +97,34 @@
                        {"Replacement/Replacement.txt", ""},
                        {"Input/f", "x\ra\nb\ny"},
                        {"Output/", ""}});
-  RunOptions options;
-  options.KeepLineEndings = true;
-  test::RecordingListener listener;
-  RunReplacement(workspace.Folder(), listener, options);
-  EXPECT_EQ(test::ReadBytes(workspace.Path("Output/f")), "x\ry");
+  const Files outputs{{"f", "x\ry"}};
+  ExpectOutputs(workspace, RunOptions(), outputs, outputs);
+}
+
+TEST(KeepLineEndings, EachFileOfARunGetsItsOwnMostFrequentBreak) {
+  Workspace workspace({{"Replacement/ItemsToBeReplaced.txt", Block("1", {"a"})},
+                       {"Replacement/Replacement.txt", Block("1", {"A", "B"})},
+                       {"Input/cr", "x\ra\r"},
+                       {"Input/crlf", "x\r\na\r\n"},
+                       {"Input/lf", "x\na\n"},
+                       {"Output/", ""}});
+  const Files outputs{{"cr", "x\rA\rB\r"}, {"crlf", "x\r\nA\r\nB\r\n"}, {"lf", "x\nA\nB\n"}};
+  ExpectOutputs(workspace, RunOptions(), outputs, outputs);
+}
+
+// The breaks are counted in the text, not in the file's bytes: U+0A0A, the first line here, is two
+// 0A bytes in UTF-16 and no break.
+TEST(KeepLineEndings, Utf16FileGetsTheMostFrequentBreakOfItsText) {
+  const std::string output = "\xE0\xA8\x8A\rA\rB\ry\r";
+  for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+    Workspace workspace({{"Replacement/ItemsToBeReplaced.txt", Block("1", {"a"})},
+                         {"Replacement/Replacement.txt", Block("1", {"A", "B"})},
+                         {"Input/f", Utf16Of("\xE0\xA8\x8A\ra\r\ny\r", order)},
+                         {"Output/", ""}});
+    RunOptions options;
+    options.DecodeUtf16 = true;
+    ExpectOutputs(workspace, options, {{"f", Utf16Of(output, order)}}, {{"f", output}});
+  }
 }
 
 struct FrequentCase {
